The tree update after a pivot ignores the success results of the routines that re-hang the stem and re-thread T(u). A damaged tree therefore goes unnoticed, and later pivots carry on from it. Please add an opt-in build option, KALDORA_CHECK_PIVOTS. With it defined, each pivot should verify the shape of the tree before and after the update: thread, sizes, blocks, parents and tree arcs. It should also respect those success results, and stop with a std::logic_error saying when and what went wrong. Builds without the option must behave exactly as they do today.

UpdateTreeArrays is a fixed sequence of steps, and each step trusts the arrays the previous one left behind. Four of the routines it relies on, ReverseStem, CutOutBlock, RethreadStem and SpliceRingAfter, return a bool. That bool is false when a walk runs past n + 1 steps, which means the arrays do not form a tree. The present code calls all four as plain statements, so that signal is lost and the update simply moves on to the next step.

The consequence is awkward to debug. If last or size is wrong for one node, nothing fails at the pivot that caused it. A later pivot changes the wrong potentials, picks a wrong cut or follows a wrong path, and by then the cause is many pivots back. The bools alone would not be enough either, because they only report walks that are too long. A wrong size does not necessarily make any walk too long.

I want two things in a checked build: the four results respected, and the shape of the whole tree verified around the update. Checking before the update as well as after it is what makes the message useful. A failure before the pivot points at whoever handed over the tree, such as a start tree or arrays put back from outside. A failure after it points at the update itself. Every message therefore begins with "before the pivot", "in the pivot" or "after the pivot".

This has to be opt-in. The verification visits all n + 1 nodes twice per pivot and allocates two vectors each time, whereas the pivots are tuned to touch only what moves. Throwing in ordinary builds would also be a new behaviour that callers of UpdateTree probably do not expect. So KALDORA_CHECK_PIVOTS sets a constexpr bool, and without the macro that bool is false. I prefer the constant to wrapping the checks in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling.

A runtime switch like SetClassicScanLanes would be the other natural shape, but it needs a declaration in a header, and this is a developer's tool that can be chosen when the program is built. The existing calls become the first argument of a small Require function. They are still evaluated exactly once and in the same order in both kinds of build, and only the throw depends on the constant. std::logic_error fits, since a broken tree is a programming error and not a property of the problem being solved.

The thread is checked first. Starting at 0, each step demands that the next node is within 0..n and that ithr leads back from it. Because of that inverse, no node other than 0 can be the first one met twice. It is therefore enough to demand that the walk returns to 0 at step n + 1 and not earlier. After that, the thread is one ring through every node, and each node has a known position.

The blocks come next. For each node, last[x] must lie size[x] nodes along the thread, counting x itself, and the block must sit inside the block of pred[x], after the parent. That still admits a block that has swallowed a neighbour, so I also add each size into a count for the parent and compare the count with the parent's size at the end. Finally, a tree arc that is not nil must join x and pred[x] in either direction, because the arc may be stored turned around.

Take n = 2 with both nodes under the root, thread 0, 1, 2, and size[1] = 1 but last[1] = 2. Today UpdateTreeArrays has no test that would object to this. In a checked build the positions are 1 and 2, so 1 + 1 is compared with 2 + 1, and the pivot stops with "before the pivot: last[x] does not end a block of size[x] nodes". If size[1] is wrongly 2 as well, that comparison gives 3 on both sides. The count for node 0 is then 1 + 2 + 1 = 4 against size[0] = 3, so the size check stops it instead.

I deliberately leave flows and potentials out. The reduced cost of a tree arc is zero only up to rounding when costs are not integral, so checking it needs a tolerance that I would have to choose, and a poor choice would raise false alarms. The shape consists of integers and pointers, so every comparison is exact. The check also does not establish that w lies outside T(u). That belongs to the selection of the pivot.

A test in a checked build should run ordinary problems to the optimum under each leaving rule and see no exception. It should then damage size or last by hand and expect a std::logic_error starting with "before the pivot". In a normal build the existing tests should pass unchanged, since the arithmetic, the order of the steps and the returned maximum are as before. The exception leaves the model partway through a pivot when it is thrown during or after the update, so a test should discard that model afterwards.

@@ -1,8 +1,17 @@
 // The tree update after a pivot, in a fixed order: potentials of T(u), the
 // stem from v to u re-hung below w, sizes with the flows of the tree arcs on
 // both paths and the stem, ceilings, thread and last.
+//
+// Built with KALDORA_CHECK_PIVOTS defined, every pivot checks the shape of the
+// tree before and after its update and the walks in between, and throws a
+// std::logic_error when something does not hold (the model is then of no
+// further use). Otherwise nothing is checked.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pure/pivot.h"
 #include "pure/pivot_parts.h"
@@ -11,6 +20,49 @@
 namespace kaldora::pivot_detail {
 
 namespace {
+
+#ifdef KALDORA_CHECK_PIVOTS
+constexpr bool kCheckPivots = true;
+#else
+constexpr bool kCheckPivots = false;
+#endif
+
+// Throws when a checked build finds that something does not hold.
+void Require(bool holds, const char* when, const char* what) {
+    if (kCheckPivots && !holds) throw std::logic_error(std::string(when) + ": " + what);
+}
+
+// The shape of the tree as pivot.h describes it: thr, ithr, size, last, pred
+// and the ends of the tree arcs.
+void CheckTree(const Model& M, const char* when) {
+    const std::size_t nodes = static_cast<std::size_t>(M.n) + 1;
+    std::vector<std::size_t> pos(nodes);
+    node x = 0;
+    for (std::size_t i = 0; i < nodes; ++i) {
+        pos[x] = i;
+        const node next = M.thr[x];
+        Require(next < nodes && M.ithr[next] == x, when, "ithr is not the inverse of thr");
+        x = next;
+        // (with that inverse, the first node met again can only be 0)
+        Require((x == 0) == (i + 1 == nodes), when, "thr is not one ring through every node");
+    }
+    std::vector<std::size_t> held(nodes, 1);  // the node and its children's sizes
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const node end = M.last[i], up = M.pred[i];
+        Require(end < nodes && up < nodes, when, "last[x] or pred[x] is no node");
+        Require(pos[i] + M.size[i] == pos[end] + 1, when,
+                "last[x] does not end a block of size[x] nodes");
+        if (i == 0) continue;
+        Require(pos[up] < pos[i] && pos[i] + M.size[i] <= pos[up] + M.size[up], when,
+                "the block of x is not inside that of pred[x]");
+        held[up] += M.size[i];
+        const arcpointer p = M.pre[i];
+        Require(!p || (p->v == i && p->w == up) || (p->v == up && p->w == i), when,
+                "pre[x] does not join x and pred[x]");
+    }
+    for (std::size_t i = 0; i < nodes; ++i)
+        Require(held[i] == M.size[i], when, "size[x] is not the size of the subtree");
+}
 
 // The potentials of T(u) move by the step; returns the largest |pot| among
 // them.
@@ -103,22 +155,25 @@
         PurePivotState& st = State(M);
         st.order.AfterPivot(M, st.rank, P.u, P.v, P.w);
     }
-    CutOutBlock(M, P.u, P.r, 0, M.pred);
-    RethreadStem(M, P.u, P.v);
-    SpliceRingAfter(M, P.v, P.w, 0, M.pred);
+    Require(CutOutBlock(M, P.u, P.r, 0, M.pred), "in the pivot", "T(u) cannot be cut out");
+    Require(RethreadStem(M, P.u, P.v), "in the pivot", "the stem does not lead from u to v");
+    Require(SpliceRingAfter(M, P.v, P.w, 0, M.pred), "in the pivot",
+            "T(u) cannot be put after T(w)");
 }
 
 }  // namespace
 
 double UpdateTreeArrays(Model& M, PivotValues& P, int& degcount) {
+    if (kCheckPivots) CheckTree(M, "before the pivot");
     double most = 0;
     if (P.slop != 0) most = UpdatePot(M, P);
     else degcount = degcount + 1;
     if (!P.augmup) P.augm = -P.augm;
-    ReverseStem(M, P.v, P.u, P.w, P.l);
+    Require(ReverseStem(M, P.v, P.u, P.w, P.l), "in the pivot", "pred does not lead from v to u");
     UpdateSizeAndNetcap(M, P);
     UpdateCeilings(M, P);  // reads the new sizes, not the flows
     UpdateThreadenLast(M, P);
+    if (kCheckPivots) CheckTree(M, "after the pivot");
     return most;
 }
 
